The runtime tests check that retry_eintr repeats an interrupted call, but not when it must stop. Cover a call that fails with another error after an interruption, and a successful call made while errno still holds EINTR, so that a wrong retry fails a test.

The test that ends just above the closing namespaces finishes by checking that g_signals is above 0, so it depends on real signals interrupting a call. That exercises the retry itself, but not the condition that ends it. The loop in retry_eintr returns as soon as the result is not -1 or errno is not EINTR, and each half of that condition guards an edge case worth pinning down. If the errno half were lost, a permanent failure such as EBADF would be retried forever. If the result half were lost, a successful call would be repeated whenever errno still held an old EINTR, and for a read or write that means consuming or sending data twice.

I use scripted lambdas instead of real descriptors and signals. A read on a bad descriptor would give EBADF, but it could not be made to fail with EINTR first without signal timing. A lambda that sets errno itself gives the exact sequence every time and needs no thread or handler. The test assigns errno and names EINTR and EBADF directly, so I include cerrno here and do not rely on another header for it.

In the first case, call 1 fails with EINTR and call 2 fails with EBADF. The present loop returns -1 after 2 calls with errno equal to EBADF, and the test expects those three values. In the second case, errno is EINTR beforehand and the call returns 7. The expected outcome is 7 after 1 call, because success does not clear errno.

A broken loop should fail the test, not hang it. In the first case a third call would therefore return 0, and in the second case a repeated call clears errno. I also copy errno into a local variable before the first expectation, since the assertion macros may make library calls that change it. The program already behaves this way, so only the test file has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -134,5 +135,30 @@
   EXPECT_GT(g_signals.load(), 0);
 }
 
+// Only a failure with EINTR is retried. Each script lets a wrong retry end, so that it fails the
+// test instead of hanging it.
+TEST(TypedErrors, RetryEintrStopsAtAnyOtherResult) {
+  int calls = 0;
+  int r = retry_eintr([&] {
+    if (++calls > 2) return 0;
+    errno = calls == 1 ? EINTR : EBADF;
+    return -1;
+  });
+  int err = errno;  // read before the checks below can change it
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(err, EBADF);
+  EXPECT_EQ(calls, 2);
+
+  // A successful call does not clear errno, so an EINTR left from before must not count.
+  calls = 0;
+  errno = EINTR;
+  r = retry_eintr([&] {
+    if (++calls > 1) errno = 0;
+    return 7;
+  });
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace dravik::rt
